The tests for opening a named connection cover only strings stored for the current user. The store they run against answers every query for the machine's settings with "not found", so nothing checks an open that follows a machine-wide string. Please cover that scope too. A machine string that grew between the size query and the read must be refused, one that shrank must be taken whole, and an empty one must count as no stored string. Also check that the user's string wins when both scopes have the name, and that an open finds nothing when neither has it.

The fake store in these tests hands out a different text on each query, which imitates another process saving a named connection between two reads. Today its QueryValue returns kNotFound unless the root is SettingsRoot::kUser and the name is "lab". A lookup in the machine root therefore always fails, whatever texts the test supplies. The opening comment promises that a grown string is refused and a shrunken one is taken whole, but with this store that can only be shown for the current user.

That leaves out half of the lookup. NamedConnections::Find is documented to try the user's settings first and then the machine's, and LoadForOpen is documented to read the size first and then the string, wherever the string is stored. If the machine scope handled the second read differently, a machine-wide connection could be opened with a string cut to its first size, and these tests would still pass.

The store needs a list of texts for each root. A simpler option would be a constructor argument that says which single root the existing list belongs to. That would cover growth and shrinkage in the machine scope, but it could not hold a user string and a machine string under the same name, so the order of the two scopes would remain untested. With two lists, one store can describe all of these situations, and an empty list naturally means that the root has no such value.

The second list is an optional constructor argument that defaults to empty. A test that passes one list keeps its present meaning: the texts belong to the user, and the machine root answers kNotFound. The classes view must go on answering kNotFound as well, so QueryValue rejects kClasses explicitly before it chooses between the user's list and the machine's.

Each list also needs its own read counter. With one shared counter, a query that the user's list answers would advance the position in the machine's list, and a text meant for the size query could be skipped. I keep the texts and their counter together in a small TextList struct, so that the two roots cannot affect each other. A query to a root with an empty list returns before it touches any counter.

That early return is also needed for safety. The index is the smaller of the read count and the list size minus one. For an empty list, the subtraction wraps around to the largest size_t, so the minimum would be the read count, and the code would index past the end of the vector. Now that an empty list is a normal way to say "no value here", QueryValue has to check for it before it computes the index.

Take an open of "lab; rest" where only the machine has texts, first "LOOP; name=A" and then "LOOP; name=Longer". The present store cannot express this: its machine root reports kNotFound, so the open can only end in TLK_S_FALSE. With the new store, the user's lookup fails without consuming a text. The machine's first query returns 12 characters, which is 26 bytes with the terminator, and the second returns 17 characters, or 36 bytes. The string has grown, so the result must be TLK_E_CONNECT_STRING and the output must stay empty. In the reverse order, the second read fits into the first size, and the open must give TLK_S_OK with "LOOP; name=A".

The new test should pin down those two results, a machine string that does not change, and an empty machine string, which LoadForOpen documents as TLK_S_FALSE. For the order of the scopes, the user has "LOOP; name=A" while the machine has "LOOP; name=Longer", and the open must return the user's text. The two texts differ, so a lookup that took the machine's string first would fail the check. The last case leaves both lists empty and expects TLK_S_FALSE, this time for the name "lab" itself rather than for an unknown name like "other".

I put these cases in a test of their own, so that a failure shows by the test's name that the machine scope is involved. The opening comment and the comment on the store also need to mention the machine's string, because both would otherwise describe less than the tests do. The expected results come from the documented behaviour of LoadForOpen and Find, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // Named connections over a settings store that another process changes
 // between two reads: an open that finds its stored string grown between the
 // size query and the read fails as an invalid connect string instead of
-// opening a string cut to the first size; one that shrank is taken whole.
+// opening a string cut to the first size; one that shrank is taken whole. The
+// same holds for a string stored for the whole machine, which an open follows
+// when the user has none of that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,20 @@
 using tlk::platform::SettingsValue;
 
 // A store whose one named connection reads as the next text of a list on
-// every query (the last text stays).
+// every query (the last text stays). The user and the machine have a list
+// each; an empty list means that the root has no such value.
 class ChangingStore final : public tlk::platform::SettingsStore {
  public:
-  explicit ChangingStore(std::vector<std::wstring> texts) : m_texts(std::move(texts)) {}
+  explicit ChangingStore(std::vector<std::wstring> userTexts,
+                         std::vector<std::wstring> machineTexts = {})
+      : m_user{std::move(userTexts)}, m_machine{std::move(machineTexts)} {}
   SettingsStatus KeyExists(SettingsRoot, const SettingsPath&) override { return SettingsStatus::kOk; }
   SettingsStatus QueryValue(SettingsRoot root, const SettingsPath&, const std::string& name,
                             SettingsValue* value) override {
-    if (root != SettingsRoot::kUser || name != "lab") return SettingsStatus::kNotFound;
-    const std::wstring& text = m_texts[std::min(m_reads++, m_texts.size() - 1)];
+    if (root == SettingsRoot::kClasses || name != "lab") return SettingsStatus::kNotFound;
+    TextList& list = root == SettingsRoot::kUser ? m_user : m_machine;
+    if (list.texts.empty()) return SettingsStatus::kNotFound;
+    const std::wstring& text = list.texts[std::min(list.reads++, list.texts.size() - 1)];
     value->name = name;
     value->type = tlk::platform::kRegSz;
     value->data = tlk::platform::EncodeRegString(text);
@@ -43,8 +50,13 @@
   }
 
  private:
-  std::vector<std::wstring> m_texts;
-  size_t m_reads = 0;
+  // The texts of one root and the number of queries they have answered.
+  struct TextList {
+    std::vector<std::wstring> texts;
+    size_t reads = 0;
+  };
+  TextList m_user;
+  TextList m_machine;
 };
 
 TEST(NamedConnectionsForOpen, AStringThatGrewBetweenTheReadsIsRefusedNotCut) {
@@ -71,4 +83,27 @@
   EXPECT_EQ(TLK_S_FALSE, tlk::plugins::NamedConnections(store).LoadForOpen(L"other", &opened));
 }
 
+TEST(NamedConnectionsForOpen, AMachineStringIsFollowedWhenTheUserHasNone) {
+  struct Case {
+    std::vector<std::wstring> user;
+    std::vector<std::wstring> machine;
+    TlkResult expected;
+    std::wstring opened;
+  };
+  const Case cases[] = {
+      {{}, {L"LOOP; name=A"}, TLK_S_OK, L"LOOP; name=A"},
+      {{}, {L"LOOP; name=A", L"LOOP; name=Longer"}, TLK_E_CONNECT_STRING, L""},
+      {{}, {L"LOOP; name=Longer", L"LOOP; name=A"}, TLK_S_OK, L"LOOP; name=A"},
+      {{}, {L""}, TLK_S_FALSE, L""},
+      {{L"LOOP; name=A"}, {L"LOOP; name=Longer"}, TLK_S_OK, L"LOOP; name=A"},
+      {{}, {}, TLK_S_FALSE, L""},
+  };
+  for (const Case& c : cases) {
+    ChangingStore store(c.user, c.machine);
+    std::wstring opened;
+    EXPECT_EQ(c.expected, tlk::plugins::NamedConnections(store).LoadForOpen(L"lab; rest", &opened));
+    EXPECT_EQ(c.opened, opened);
+  }
+}
+
 }  // namespace
